In the loopback POST, the send loop and the receive loop each carry their own copy of the same wait, retry and give-up handling. Keep that handling in one place, so that the two directions cannot drift apart. Results and the deadline must stay as they are.

Both loops in `postLoopback` do the same thing around a different system call. Each calls `waitFor` and returns 0 if that fails, then makes the call, continues on `EAGAIN` or `EINTR`, and returns 0 on any other negative result. Only the poll event and the call itself differ. The copies agree today, but a change to the retry rule has to be made twice, and the repeated branches obscure what each loop is for: draining `rest` in one case and filling `head` in the other.

I move the shared part into a small template, `ioWhenReady`, which takes the descriptor, the events, the deadline and a callable that performs the call. It returns the count from that call, or -1 on timeout or error, so each loop needs a single `n < 0` check. Passing `::send` and `::recv` as function pointers would not work neatly, because their buffer parameters differ in constness, whereas a lambda keeps the arguments and `MSG_NOSIGNAL` where they are used. The template reads `errno` directly after the callable returns, so nothing can overwrite it in between.

A return value of 0 must not be treated as a failure, because for `recv` it means that the peer has closed, and the loop then breaks out with whatever has arrived. The helper therefore passes every value of 0 or more straight through. The deadline is an absolute time point that goes to `waitFor` on each pass, so retries inside the helper do not extend it.

If `recv` gives -1 with `EAGAIN`, the present loop continues, finds `head` unchanged and waits again; with the helper, the wait simply repeats inside it. If `recv` gives -1 with `ECONNRESET`, `postLoopback` returns 0 both before and after. The existing tests of `signalRunningInstance` already expect success from a fake launcher and false from a slow one under a 300 ms limit, so they should pin this down without new cases.

@@ -42,6 +42,16 @@
   }
 }
 
+// Runs `io` once `fd` is ready for `events`, and again after EAGAIN or EINTR. Returns what `io` returned,
+// or -1 on timeout or error.
+template <class Io> ssize_t ioWhenReady(int fd, short events, Clock::time_point deadline, Io io) {
+  while (waitFor(fd, events, deadline)) {
+    ssize_t n = io();
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+  return -1;
+}
+
 // A plain HTTP/1.1 POST with no body to 127.0.0.1, the whole exchange bounded by one deadline. Returns the
 // status code, or 0 when nothing usable came back in time.
 int postLoopback(int port, const std::string& target, const std::string& token, Clock::time_point deadline) {
@@ -66,13 +76,10 @@
   std::string_view rest = req;
   // send may accept only part of the request, so the rest is sent on later passes.
   while (!rest.empty()) {
-    if (!waitFor(s.fd, POLLOUT, deadline)) return 0;
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in this process.
-    ssize_t n = ::send(s.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return 0;
-    }
+    ssize_t n = ioWhenReady(s.fd, POLLOUT, deadline,
+                            [&] { return ::send(s.fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
+    if (n < 0) return 0;
     rest.remove_prefix(static_cast<size_t>(n));
   }
   std::string head;
@@ -80,12 +87,8 @@
   // Reads only until the first CRLF (the status line) or 4096 bytes; the headers and body are
   // never read.
   while (head.find("\r\n") == std::string::npos && head.size() < 4096) {
-    if (!waitFor(s.fd, POLLIN, deadline)) return 0;
-    ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return 0;
-    }
+    ssize_t n = ioWhenReady(s.fd, POLLIN, deadline, [&] { return ::recv(s.fd, buf, sizeof buf, 0); });
+    if (n < 0) return 0;
     // The peer closed; whatever arrived so far is parsed.
     if (n == 0) break;
     head.append(buf, static_cast<size_t>(n));
